Doubles saved as XML attributes do not survive a save and reload. setDoubleAttribute keeps six significant digits, so 0.123456789 comes back as 0.123457. Whole values from a million upwards can be stored in exponent form, which getIntAttribute refuses. Both reading and writing also follow the process's numeric locale, so under a comma locale "0.5" is refused and new files contain "0,5".

Every finite double should read back as the same double, whole values that fit 32 bits should be readable as integers, and files should always use a "." decimal point. Spellings accepted today must stay accepted.

setDoubleAttribute passes the value straight to TinyXML's SetDoubleAttribute, which formats it with a plain "%g". That format keeps six significant digits, and nothing checks whether the resulting text still stands for the same number. The loss is silent: the writer gets no sign of it, and the reader later accepts the shortened number as valid.

The value 1234567 shows two problems at once. Today its text is "1.23457e+06", which getDoubleAttribute reads as 1234570. The same attribute cannot be read with getIntAttribute, because parseInt takes the whole text as an integer and an exponent is not part of one. Even 1000000, which loses no precision, is stored as "1e+06" and has the second problem, whereas 999999 is stored as "999999" and reads fine.

The third problem is the locale. strtod and the printf family use the decimal point of the process's numeric locale. In the default "C" locale that point is ".", so everything works. If the program or a library it loads calls setlocale with a comma locale, strtod stops at the "." in "0.5", onlySpaceFrom sees ".5" left over, and parseDouble refuses a perfectly good file. In the other direction, "%g" writes "0,5", which a machine in the "C" locale cannot read. Whether any build actually sets such a locale still has to be checked, but a file format should not depend on it.

I could only raise the precision to 17 digits. That would make every double exact, but it would also turn 0.1 into "0.10000000000000001" and change nearly every fractional number in existing files on the next save. Instead I start at six digits and add one at a time until the text reads back as the same double, stopping at max_digits10, which is enough for any double. A number that six digits already describe keeps those six digits.

For the locale I could ask localeconv for the current point and swap it in and out around the C functions. That is shorter, but it would leave the exponent problem to be solved separately. I prefer to take the number apart into a sign, a string of digits and a power of ten. In that form there is no decimal point at all: 0.5 is "5" with exponent -1, and strtod reads "5e-1" the same way under any locale. The same form then lets me decide the layout of the written text myself.

I do not want to convert digits to binary by hand, because correct rounding is hard to get right. strtod keeps that job and only receives a different spelling of the same value. Likewise, snprintf still does the rounding when writing, with "%.*e", and I pick the digits out of its output while skipping whatever character the locale puts between them.

On the reading side, the scanner accepts surrounding spaces, a sign, digits with an optional ".", and an optional exponent. Forms such as ".5" and "5." must pass, because strtod takes them today. If the scanner does not recognise the text, parseDouble falls back to strtod on the raw text as it does now. This keeps hexadecimal numbers readable, and it keeps a file that was saved with "0,5" readable under the comma locale that produced it. The finite check applies to both routes, so "inf", "nan" and overflowing numbers are still refused.

The exponent needs care, because an attribute may hold something like "1e99999999999". Accumulating that in an int would overflow, so the scanner stops taking in exponent digits once the value reaches 100000000. By then the number is far outside the range of a double unless the text has a comparable number of digits, and FB_XmlDocument refuses files above 16 MB, so no loaded text can make up for it. The result is infinity, which is refused, or zero, exactly as strtod answers for the full text.

For the layout I follow "%g" except in one respect. Values whose leading digit lies at 10^-4 or above and below 10^10 are written without an exponent, and the others use the familiar form with a signed exponent of at least two digits. Ten integer digits cover the whole int32_t range, including -2147483648, so a whole value in that range always becomes text that getIntAttribute can parse. The visible effect on files is that 1000000 is stored as "1000000" instead of "1e+06". Both texts mean the same double, so a file holding the old one still loads.

With the new code, 1234567 is first rounded to six digits, which gives 1234570 and does not match, and then to seven, which matches, so the stored text is "1234567". The value 0.123456789 needs nine digits and is stored as "0.123456789". The value 0.5 matches at six digits, its trailing zeros are dropped, and the text is "0.5" as before. That matters because the existing test writes exactly this value into an attribute named scale.

Callers that pass a float will notice a difference. The float nearest to 0.1 is a slightly different double, so it is now stored as "0.10000000149011612" rather than "0.1". setDoubleAttribute takes a double and cannot tell where it came from, and shortening the text would break the exactness for real doubles. The longer text is the price, and in return getFloatAttribute gives back exactly the float that was saved.

Infinity and NaN have no digits to take apart, and the loop that looks for the "e" would run past the end of their text. setDoubleAttribute therefore tests isfinite first and leaves these values to TinyXML as today. getDoubleAttribute keeps refusing what results. Negative zero needs no special handling: its sign is kept separately and it is written as "-0".

The cost is some extra string work for each number, and up to twelve rounding attempts for a double that needs all 17 digits. Attributes are read at load time and written when saving, so this is probably of no importance. The helpers all stay in the anonymous namespace, and the class interface does not change.

A test should save and reload 0.123456789, 1.0 / 3, the largest double and the smallest denormal, and compare with exact equality. It should write 1000000, 2147483647 and -2147483648 as doubles and read them with getIntAttribute. It should also check the stored text for 0.5 and 1e20, and that "0x10", ".5" and "5." are still read while "1e", "1,5" in the "C" locale and "1e999" are refused. A comma locale is worth a case too, skipped where the machine has none installed.

@@ -1,26 +1,56 @@
 // XML element handles over TinyXML: iteration with a child cursor, strict attribute reads and
-// the edits the game's writers use.
+// the edits the game's writers use. Number attributes are written with '.' as the decimal point
+// whatever the process's numeric locale, and with enough digits to read back unchanged.
 #include "FB_XmlElement.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <tinyxml.h>
 
 #include "FB_XmlDocument.h"
 
 namespace {
+
+// Writing a double starts with the six significant digits of a plain "%g" and adds more only while
+// the text does not read back as the same double; max_digits10 digits are always enough.
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Numbers with up to this many digits before the decimal point are written without an exponent.
+// Ten digits cover every int32_t, so getIntAttribute can read a whole number saved as a double.
+constexpr int PLAIN_DIGITS = 10;
+
+// Exponent digits are ignored once the exponent has reached this size. The number is far outside
+// the range of a double by then, and the int that holds the exponent cannot overflow.
+constexpr int EXPONENT_LIMIT = 100000000;
+
+// A decimal number taken apart: digits, read as a whole number, times ten to the power exponent.
+// "-1.25" is negative, "125" and -2. There is no decimal point in this form, and so nothing that
+// depends on the numeric locale, which strtod and snprintf both follow.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Not std::isdigit, which needs an unsigned char value.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpace(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return p;
+}
 
 // True when only spaces, tabs or line breaks remain before the terminator, so "42 " still counts
 // as a whole number but "42x" does not.
-bool onlySpaceFrom(const char* p)
-{
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
-    return *p == '\0';
-}
+bool onlySpaceFrom(const char* p) { return *skipSpace(p) == '\0'; }
 
 // The whole text as a 32-bit integer; "12abc", "1.5" and values out of range are not.
 bool parseInt(const char* text, int32_t& out)
@@ -39,16 +69,125 @@
     return true;
 }
 
+// Takes the whole text apart as a decimal number with '.' as its point. out must be a fresh
+// Decimal; after false its content means nothing.
+bool scanDecimal(const char* text, Decimal& out)
+{
+    const char* p = skipSpace(text);
+    if (*p == '+' || *p == '-')
+        out.negative = *p++ == '-';
+    for (; isDigit(*p); ++p)
+        out.digits += *p;
+    if (*p == '.') {
+        // Each digit after the point makes the whole number ten times too large.
+        for (++p; isDigit(*p); ++p) {
+            out.digits += *p;
+            --out.exponent;
+        }
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (out.digits.empty())
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!isDigit(*p))
+            return false;
+        int power = 0;
+        for (; isDigit(*p); ++p) {
+            if (power < EXPONENT_LIMIT)
+                power = power * 10 + (*p - '0');
+        }
+        out.exponent += down ? -power : power;
+    }
+    return onlySpaceFrom(p);
+}
+
+// The double nearest to d; infinity when d is too large. strtod does the rounding, and as the text
+// has no decimal point it reads the same under every locale.
+double toDouble(const Decimal& d)
+{
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The whole text must be one finite double, so "inf", "nan" and values that overflow to infinity
 // are refused by isfinite. out is written only after every check passes.
 bool parseDouble(const char* text, double& out)
 {
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || !onlySpaceFrom(end) || !std::isfinite(v))
+    double v = 0;
+    Decimal d;
+    if (scanDecimal(text, d)) {
+        v = toDouble(d);
+    } else {
+        // strtod knows more spellings: hexadecimal, and the locale's own decimal point, which
+        // files saved under such a locale may hold.
+        char* end = nullptr;
+        v = std::strtod(text, &end);
+        if (end == text || !onlySpaceFrom(end))
+            return false;
+    }
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
+}
+
+// A finite value rounded to count significant digits, without trailing zeros.
+Decimal roundToDigits(double value, int count)
+{
+    // The longest text, such as "-1.7976931348623157e+308", is far shorter than this.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*e", count - 1, value);
+    Decimal d;
+    d.negative = text[0] == '-';
+    const char* p = text;
+    // Whatever the locale puts between the digits is skipped here.
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p))
+            d.digits += *p;
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    // The printed exponent belongs to the first digit, the one in Decimal to the last.
+    d.exponent = std::atoi(p + 1) - (static_cast<int>(d.digits.size()) - 1);
+    return d;
+}
+
+// Laid out as "%g" does it, except that the exponent form starts only at PLAIN_DIGITS digits.
+std::string toText(const Decimal& d)
+{
+    // The power of ten of the first digit.
+    const int lead = d.exponent + static_cast<int>(d.digits.size()) - 1;
+    std::string text = d.digits;
+    if (lead < -4 || lead >= PLAIN_DIGITS) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        text += lead < 0 ? "e-" : "e+";
+        if (std::abs(lead) < 10)
+            text += '0';
+        text += std::to_string(std::abs(lead));
+    } else if (lead < 0) {
+        text = "0." + std::string(-lead - 1, '0') + text;
+    } else if (d.exponent < 0) {
+        text.insert(lead + 1, ".");
+    } else {
+        text.append(d.exponent, '0');
+    }
+    return d.negative ? "-" + text : text;
+}
+
+// The text with the fewest digits, but at least FEWEST_DIGITS before trailing zeros are dropped,
+// that reads back as exactly this finite value.
+std::string formatDouble(double value)
+{
+    int count = FEWEST_DIGITS;
+    Decimal d = roundToDigits(value, count);
+    while (count < MOST_DIGITS && toDouble(d) != value)
+        d = roundToDigits(value, ++count);
+    return toText(d);
 }
 
 } // namespace
@@ -137,7 +276,7 @@
 {
     const char* text = attribute(name);
     // Answers 0 only when the attribute exists and parses; on any failure parseInt leaves value
-    // untouched.
+    // untouched. A whole number saved by setDoubleAttribute parses too while it fits 32 bits.
     return text && parseInt(text, value) ? 0 : 1;
 }
 
@@ -155,7 +294,7 @@
     if (!text || !parseDouble(text, d) || std::fabs(d) > FLT_MAX)
         return 1;
     // The range check above leaves only a rounding to the nearest float, for example 0.1 becomes
-    // the float closest to it.
+    // the float closest to it. A float saved by setDoubleAttribute comes back as the same float.
     value = static_cast<float>(d);
     return 0;
 }
@@ -196,7 +335,13 @@
 
 void FB_XmlElement::setDoubleAttribute(const std::string& name, double value)
 {
-    if (element)
+    if (!element)
+        return;
+    // TinyXML's own formatting keeps six digits and follows the locale, so it is left only the
+    // values without digits: infinity and NaN, whose text getDoubleAttribute refuses.
+    if (std::isfinite(value))
+        setStringAttribute(name, formatDouble(value));
+    else
         element->SetDoubleAttribute(name.c_str(), value);
 }
 
